The commit message container gives a hidden child the same room as a visible one. When the button row is hidden, a blank strip stays below the message box. When the message box is hidden, the buttons stay at the bottom under an empty area, and a press in that area can still move the focus into the invisible box. A hidden child should count as an empty slot for measuring, layout, presses and the focus highlight. When a dialog update hides or shows either child, the container should be laid out again and its parent told.

The container has two slots, the message area and the button row, and the present code only asks whether a slot is filled. measure, on_layout, preview_event and focus_highlight_rect all test message_area_ or buttons_ for null and never look at visible(). Yet every control carries a visibility flag, and builders derived from basic_control_builder can switch it through visibility_hidden. A child can therefore be present but invisible, and this container treats it as if it were on screen.

The figures that the comments already use show the effect. Take a height of 200, margins of 10 above and below, a button row of 30 and a spacing of 2. With the row hidden, on_layout still measures it at 30, so the area runs from 10 to 158 and the strip from 160 to 190 stays blank. With the message area hidden instead, the buttons still sit at 160 to 190 below an empty space, and measure still answers 200 when 200 is offered.

The press handling has the same cause. preview_event only needs a filled slot and a position inside the area's bounds, so a left press in the empty space can give the focus to a hidden text box, and typing would then go somewhere the user can't see. focus_highlight_rect likewise frames the bounds of an area that isn't shown.

The rule I want is that a hidden child counts as an empty slot, because the container already has a defined behaviour for an empty slot in each of these functions. One small file-local function, shown_child, answers the child when it is present and visible, and null otherwise. Each function then branches on that answer where it now branches on the slot. This keeps measure and on_layout in step, which the class comment demands, since both take their two children from the same rule.

I considered emptying the slot when a child is hidden. That would remove the control from the tree and lose what the retained child holds, such as typed text and scroll position, which is just what updating in place is meant to preserve. I also considered giving the hidden child bounds of zero height, but that would probably reflow its contents for nothing, and measure would still need a rule of its own. Leaving the hidden child in its slot with its old bounds is the lighter choice.

With the new rule, a height of 200 and a hidden row, buttons is 0, so the area's height is 180 minus 0 minus 2, which is 178, and it runs from 10 to 188. With the area hidden, top stays at 10 and the buttons take 10 to 40, while measure answers the two margins plus the row, which is 50. When both children are visible, the same sums are done on the same controls, so the area still gets 10 to 158 and the buttons 160 to 190.

The 2 units of spacing under the area remain when the row is hidden. That is what an empty buttons slot gives today, because the subtraction of spacing_ depends only on the area. I keep it on purpose: dropping the gap would also change the layout of a container that never had buttons, which is a separate question, and a hidden row should not differ from a missing one.

Skipping hidden children in on_layout creates one new duty. A child that is shown again may hold stale bounds, or none, until the next layout, so something has to ask for that layout. In update I note whether each child is shown before the child builders run and compare afterwards. If either answer differs, update calls child_measure_changed on the container, the same route by which a child's changed size reaches the parent. The parent matters because hiding the area can shrink the container from 200 to 50. The existing invalidate call only asks for a repaint, so it isn't enough for this.

Code that calls set_visible on a child directly, without going through the builder, relies on control::set_visible telling the parent; that still has to be checked. The focus itself is also left where it is when the area is hidden by an update: a press can no longer put it there, but deciding where a focus that is already inside should go belongs to the dialog, not to this layout container.

Tests should pin the layout figures: 10 to 188 for the area with a hidden row, 10 to 40 for the buttons with a hidden area, and the unchanged 10 to 158 and 160 to 190 with both visible. They should check that measure answers 50 for the hidden area when offered 200, that a press inside the old bounds of a hidden area leaves the focus alone, and that the highlight falls back to the base rectangle. An update that toggles a child's visibility should mark the layout dirty and reach the parent. One that changes no visibility should not reach the parent through the new check.

@@ -12,10 +12,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slot's child as the container counts it: null for an empty slot and also for a hidden child,
+// which stays in its slot but gets no room, no press and no highlight.
+control* shown_child(control* child) {
+    return child && child->visible() ? child : nullptr;
+}
+
+} // namespace
+
 // Stacks a message area over a row of buttons with a gap between them, and lets the area take the
-// height the buttons leave. measure and on_layout do the same sums, buttons first, so they must
-// change together. Changes of spacing or of a child's size are passed to the parent, since they
-// can alter this control's own height. preview_event moves the focus into the area on a press
+// height the buttons leave. A hidden child counts as an empty slot. measure and on_layout do the
+// same sums, buttons first, so they must change together. Changes of spacing or of a child's size,
+// and an update that hides or shows a child, are passed to the parent, since they can alter this
+// control's own height. preview_event moves the focus into the area on a press
 // before the area handles it. The builder creates the control or updates it in place, then
 // invalidates it.
 commit_message_container_control::commit_message_container_control() : spacing_(ui_scaled(2)) {}
@@ -58,16 +69,18 @@
 }
 
 bool commit_message_container_control::preview_event(const px_event_t& event) {
+    // A hidden area still has its old bounds, but a press there must not focus it.
+    control* const area = shown_child(message_area_.get());
     if (event.kind != px_event_mouse_button || event.button.button != px_button_left ||
-        event.button.click_count <= 0 || !message_area_ ||
-        !message_area_->bounds_in_window().contains(event.button.position))
+        event.button.click_count <= 0 || !area ||
+        !area->bounds_in_window().contains(event.button.position))
         return themed_control::preview_event(event);
     control_list focusable;
     // An area that can't take the focus itself gives it to its first focusable descendant.
-    if (message_area_->is_focusable())
-        focusable.emplace_back(message_area_.get());
+    if (area->is_focusable())
+        focusable.emplace_back(area);
     else
-        message_area_->collect_focusable(focusable);
+        area->collect_focusable(focusable);
     if (!focusable.empty() && !is_focused(*focusable.front()))
         focus_as_leaf(*focusable.front());
     // The press goes on to the box itself, which places the caret.
@@ -86,12 +99,14 @@
 measure_result commit_message_container_control::measure(vec2 available) {
     const rect& p = content_margin();
     const vec2 inner{std::max(0.0, available.x - p.x0 - p.x1), std::max(0.0, available.y - p.y0 - p.y1)};
-    const double buttons = buttons_ ? buttons_->measure(inner).preferred.y : 0;
+    control* const area = shown_child(message_area_.get());
+    control* const row = shown_child(buttons_.get());
+    const double buttons = row ? row->measure(inner).preferred.y : 0;
     double height = p.y0 + p.y1 + buttons;
-    if (message_area_) {
+    if (area) {
         // The message box takes the height that is left; offered no bound, it asks for its own.
         const double left = std::max(0.0, inner.y - buttons - spacing_);
-        const double own = message_area_->measure({inner.x, left}).preferred.y;
+        const double own = area->measure({inner.x, left}).preferred.y;
         // With 200 offered, margins of 10 above and below, buttons of 30 and spacing 2, left is
         // 148 and the total is exactly 200. Offered 40, left is 0 and the total is 52, more than
         // was offered.
@@ -114,25 +129,30 @@
     const double x1 = std::max(x0, width() - p.x1);
     const double y0 = p.y0;
     const double y1 = std::max(y0, height() - p.y1);
-    const double buttons = buttons_ ? buttons_->measure({x1 - x0, y1 - y0}).preferred.y : 0;
+    // A hidden child keeps the bounds it had; update asks for a new layout when it is shown again.
+    control* const area = shown_child(message_area_.get());
+    control* const row = shown_child(buttons_.get());
+    const double buttons = row ? row->measure({x1 - x0, y1 - y0}).preferred.y : 0;
     double top = y0;
-    if (message_area_) {
+    if (area) {
         // With the figures used in measure, a height of 200 gives the area 10 to 158 and the
         // buttons 160 to 190. At height 40 the area shrinks to 0 and the buttons take 12 to 42,
-        // past the bottom edge.
+        // past the bottom edge. At 200 with the buttons hidden the area takes 10 to 188; with the
+        // area hidden the buttons take 10 to 40.
         const double h = std::max(0.0, y1 - y0 - buttons - spacing_);
-        message_area_->set_bounds({x0, y0, x1, y0 + h});
+        area->set_bounds({x0, y0, x1, y0 + h});
         top = y0 + h + spacing_;
     }
-    if (buttons_)
-        buttons_->set_bounds({x0, top, x1, top + buttons});
+    if (row)
+        row->set_bounds({x0, top, x1, top + buttons});
 }
 
 rect commit_message_container_control::focus_highlight_rect() {
-    if (!message_area_)
+    const control* const area = shown_child(message_area_.get());
+    if (!area)
         return themed_control::focus_highlight_rect();
     const rect& p = content_margin();
-    const rect& m = message_area_->bounds();
+    const rect& m = area->bounds();
     // The bottom gets no margin, so the highlight covers the box and the margins around its other
     // three sides but not the buttons: an area from 10 to 158 gives 0 to 158.
     return {m.x0 - p.x0, m.y0 - p.y0, m.x1 + p.x1, m.y1};
@@ -151,6 +171,9 @@
 
 void commit_message_container_builder::update(control& existing) {
     auto& container = static_cast<commit_message_container_control&>(existing);
+    // Read before the child builders run, since they may hide or show a child in place.
+    const bool area_was_shown = shown_child(container.message_area()) != nullptr;
+    const bool buttons_were_shown = shown_child(container.buttons()) != nullptr;
     const SP<control> area = create_or_update_child(message_area.get(), container.message_area());
     container.set_message_area(area.get());
     // A button row that its builder can't update is replaced, and a null builder clears the slot.
@@ -158,6 +181,12 @@
         buttons->update(*container.buttons());
     else
         container.set_buttons(buttons ? buttons->create().get() : nullptr);
+    const bool area_shown = shown_child(container.message_area()) != nullptr;
+    const bool buttons_shown = shown_child(container.buttons()) != nullptr;
+    // Hiding or showing a child changes the room the other one gets and may change the container's
+    // height, so it is treated as a change of a child's size.
+    if (area_shown != area_was_shown || buttons_shown != buttons_were_shown)
+        container.child_measure_changed(nullptr);
     container.draw_separator = draw_separator;
     // draw_separator is a plain field, so setting it asks for no repaint by itself.
     container.invalidate();
